When a grid is given a different parameter object, it keeps the current cell it had under the old one. After the initial update it can still report that cell, although the new object remembers none or one beyond its rows or columns. The grid should then have no current cell. An editor still open on the old cell should close without storing its text.

SetParam deletes the old parameter object if it is owned, stores the new one and clears the three base style pointers. It does not touch m_bCurrentCell, m_nCurrentRow or m_nCurrentCol, although that position was recorded together with the old object. OnGridInitialUpdate does not repair this either. It calls StoreCurrentCell only when the new object remembers a nonzero position inside the present counts, and it has no branch for any other case. The header states that while the grid holds a current cell, its parameter object records the same row and column, and this path breaks that rule.

Take a grid whose current cell is row 5, column 3, and bind a fresh object that records 0 and 0. Today the condition in OnGridInitialUpdate fails, so the core goes on holding row 5, column 3 while the object says there is no cell. With the change, SetParam drops the position and the initial update leaves the grid without a current cell. If the new object records row 2, column 2 and has enough rows and columns, StoreCurrentCell runs as it does now, and the grid ends on row 2, column 2 both before and after the change.

The position has to be dropped in both places. Doing it in SetParam covers the time between binding and the initial update, when an operation could otherwise apply the old position to the new object. Doing it in OnGridInitialUpdate covers a repeated initial update on the same object, whose record may have been cleared or may now lie beyond the counts. If the record says row 50 and there are 10 rows, a position the core still holds is dropped there too. I do not use StoreCurrentCell(FALSE) in either place, because it also writes to the parameter object. A shared object may serve other grids that still hold that cell, so I clear only the core's own members.

An active control needs care as well. I deactivate and reset it before the old object is deleted, because the control probably still reads styles or data through the core while it closes. Its unsaved text is discarded. SetParam returns nothing, so it could not report a failed validation, and storing into an owned object that is deleted right afterwards would be pointless. A caller that wants the text kept has to transfer the cell before it binds another object. Passing the object already in use still returns early and leaves the cell alone, and a grid without a current cell skips the new block entirely.

A test should set a current cell, bind a fresh object, and check that there is no current cell both before and after OnGridInitialUpdate. It should also bind an object with a valid remembered cell and one whose remembered row is too large, and expect the grid to take over the first and ignore the second. In the last case the remembered row in the object should be unchanged. A shared old object should likewise still record its own position after the grid has moved to another one.

@@ -102,11 +102,27 @@
 
 // Replaces the parameter object and records whether the core must delete it. Passing the object
 // already in use changes only the ownership flag, and passing NULL creates a fresh object, so
-// m_pParam is not NULL after a normal return.
+// m_pParam is not NULL after a normal return. A different object ends the current cell without
+// storing text that is still being edited; a caller that wants to keep it transfers the cell first.
 void CGXGridCore::SetParam(CGXGridParam* pParam, BOOL bMustDelete) {
   if (pParam == m_pParam) {
     m_bOwnParam = bMustDelete;
     return;
+  }
+  // The current cell was recorded together with the old object and means nothing in the new one.
+  if (m_bCurrentCell) {
+    // The control is closed while the old object still exists, since it may read through the core.
+    if (IsActiveCurrentCell()) {
+      if (CGXControl* p = GetCurrentCellControl()) {
+        p->SetActive(FALSE);
+        p->Reset();
+      }
+    }
+    // Not through StoreCurrentCell: the old object may be shared, and its record belongs to the
+    // other grids too.
+    m_bCurrentCell = FALSE;
+    m_nCurrentRow = m_nCurrentCol = 0;
+    m_pCurrentCellControl = NULL;
   }
   if (m_bOwnParam) delete m_pParam;
   // Cleared before the allocation below: if that throws, the core holds no pointer to the deleted
@@ -205,11 +221,17 @@
   if (m_nLeftCol < GetFrozenCols() + 1) m_nLeftCol = GetFrozenCols() + 1;
 
   // Takes over the current cell remembered in the parameter object. Row or column 0 means there is
-  // none, and a position beyond the present row or column count is ignored.
+  // none, and a position beyond the present row or column count is ignored. In both cases the grid
+  // ends up without a current cell.
   if (m_pParam->m_nCurrentRow != 0 && m_pParam->m_nCurrentCol != 0 && m_pParam->m_nCurrentRow <= GetRowCount() &&
       m_pParam->m_nCurrentCol <= GetColCount()) {
     StoreCurrentCell(TRUE, m_pParam->m_nCurrentRow, m_pParam->m_nCurrentCol);
     CallGridHooks();
+  } else {
+    // A position still held from before would disagree with the parameter object. Only the core's
+    // own members are cleared, because other grids may share the record.
+    m_bCurrentCell = FALSE;
+    m_nCurrentRow = m_nCurrentCol = 0;
   }
   // The frame starts on the first selected range, or is marked invalid when nothing is selected.
   m_FrameRange.valid = FALSE;
